A caller who puts a User-Agent or From line of their own into extraHeaders gets it sent beside the built-in line of the same name. The server then sees two User-Agent or two From lines and may pick either. When extraHeaders already names one of these two fields, the built-in line should stay out, so that callers can set both for a single request.

AppendHeaderLines writes a From line whenever `from` holds text, and it writes the User-Agent line on every request. Neither step looks at `r.extraHeaders`, the record's field for further header lines. The record has no field of its own for either value: the From address is a setting of the whole layer, and the two transports pass a fixed user agent. A caller who wants a different value for one request therefore has only extraHeaders, and using it today produces a second line of the same name. Both fields are meant to occur once, so which of the two a server believes is a matter of chance.

I let the caller's line win by leaving out the built-in one. A new field in TARN_HTTP_Request would also work, but it would change a public structure for something extraHeaders can already express. Calling TARN_HTTP_SetFrom around a request is no substitute, because it changes the address for other exchanges that start in the meantime, and it does nothing for the user agent. Refusing the duplicate would break callers whose requests go out today.

The test has to work on field names, not on a plain text search. HasExtraHeader looks only at line starts, compares the name without regard to letter case, as HTTP field names require, and demands a colon directly after it. It moves on at each CR LF, which is the only line end the contract allows inside extraHeaders. The case-insensitive comparison is `strncasecmp`, so `<strings.h>` has to be included. A null or empty extraHeaders never enters the loop, and such requests keep both built-in lines under the same conditions as now.

Take `from` as "ops-desk", `userAgent` as "Base/1" and extraHeaders as "User-Agent: Probe/2\r\nX-Trace: 7". At present these steps write "From: ops-desk" and "User-Agent: Base/1", and the caller's "User-Agent: Probe/2" comes on top. With the change they write only "From: ops-desk", and Probe/2 is the single user agent. With "X-From: a\r\nfrom: night-desk" the first line does not match, the second does, and so the built-in From line is dropped while "User-Agent: Base/1" stays. "From-Host: x" matches the first four characters, but a hyphen follows them instead of a colon, so it suppresses nothing.

A caller's line with an empty value, such as "From:", also counts as present, since the caller has named the field deliberately. A blank before the colon does not match; that is not a valid field name, and such a request goes out as it does today. Tests should pin down each of the two fields separately, a name in other letter case, a match on the second line, and the near misses X-From and From-Host. The room reserved for the header probably needs no adjustment, because the text can only become shorter.

@@ -10,6 +10,7 @@
 #include "support/httpint.h"
 
 #include <poll.h>
+#include <strings.h>
 
 #include <cerrno>
 #include <climits>
@@ -146,6 +147,24 @@
 bool AppendText(TextBuffer* buffer, const char* text)
 {
     return TextBuffer_Append(buffer, text, -1) == 0;
+}
+
+// Whether one of the caller's extra header lines carries the field `name`. Field names have no
+// letter case (RFC 9110 section 5.1), so "user-agent: x" counts as User-Agent; "X-From: x" and
+// "From-Host: x" do not count as From.
+bool HasExtraHeader(const TARN_HTTP_Request& r, const char* name)
+{
+    const size_t n = strlen(name);
+    const char* line = r.extraHeaders;
+    while (line && *line) {
+        // When the first n characters match, the text is at least that long, so line[n] is at
+        // worst its closing zero byte.
+        if (strncasecmp(line, name, n) == 0 && line[n] == ':')
+            return true;
+        const char* end = strstr(line, "\r\n");
+        line = end ? end + 2 : nullptr;
+    }
+    return false;
 }
 
 // The request line and header lines; false when the buffer refused them.
@@ -171,9 +190,13 @@
              0;
     else if (ok)
         ok = TextBuffer_Printf(buffer, "Host: %s\r\n", r.host) >= 0;
-    if (ok && IsSet(from))
+    // The record has no field for these two, so a caller sets them for one request through
+    // extraHeaders. The caller's line then takes the place of the built-in one, since either field
+    // may occur only once.
+    if (ok && IsSet(from) && !HasExtraHeader(r, "From"))
         ok = TextBuffer_Printf(buffer, "From: %s\r\n", from) >= 0;
-    ok = ok && TextBuffer_Printf(buffer, "User-Agent: %s\r\n", userAgent) >= 0;
+    if (ok && !HasExtraHeader(r, "User-Agent"))
+        ok = TextBuffer_Printf(buffer, "User-Agent: %s\r\n", userAgent) >= 0;
     if (ok && r.ifModifiedSince)
         ok = TextBuffer_Printf(buffer, "If-Modified-Since: %s\r\n", r.ifModifiedSince) >= 0;
     // With https set, the proxy's credentials are left out of this text.
